Several table tests for the receiver buttons and sliders fail without saying which row is at fault. Rows that share a radio family but override different globals report the same text, for instance the four preamp cycles that differ only in g_pwrsdrrx2. Some button walks also leave out the press, or count it from zero. We want a failure in these tables to name the family, the globals the row overrides and whatever else sets the row apart, with presses counted from one. The rows, their expected values and their order must stay as they are.

The weakness is in what a failing row reports, not in what it checks. RunCycle opens with SCOPED_TRACE(family), and that string is all that separates one cycle from another in the output. The press number is in the message, but the overridden globals, the frequency and the command id are not.

That matters because the rows differ mostly in exactly those things. Four cycles use the "anan" family at 14.2 with command 126 and g_hermes at 0, and differ only in g_pwrsdrrx2, which runs from 0 to 3. If the second press of one of them goes wrong, the trace says "anan" whichever row it was. The source location does not help either, since the trace and both EXPECT_EQ lines sit inside RunCycle and so give the same line numbers for every caller.

The same thing happens in the other tables. The noise-reduction table traces c.family, and six of its rows are "ts590" with different values of g_k2 or g_yaesu. The caption table traces the family and the expected caption, yet six "anan" rows expect "PreAmp", two of them with the same g_pwrsdrrx2 of 0 and only the preamp state apart. The cut table traces the family and the index, so four rows all read "ts590 3". The slider table traces just the id, and 725, 2360 and 2639 each occur twice.

The cause in the first three tables is that an override is a std::function. A function can be run but not described, so the test has nothing to print. Once each override also carries its text, the tables can describe themselves and the rows keep their present shape.

I therefore want an override to be a small value, RowSetting, holding the assignment as text and a function that performs it. ROW_SETTING(g_pwrsdrrx2, 1) produces both from the same two arguments. A row then holds a list of these values. RowName joins the family and the texts, and ApplyRowSettings runs the assignments in the order in which the row lists them.

I considered giving each row a hand-written label beside its lambda. That needs no macro, but the label and the assignment can then disagree: someone copies a row, changes the value and forgets the label, and the failure message points at the wrong settings. A wrong name is worse than a missing one. The preprocessor is the plain way in C++ to get the name of a global and its assignment from one place, so I accept one macro in a test file.

A pointer to the global together with an int value would avoid the lambda, but it would force one type on every global a row may touch. ResetModel in the panel fixture collects many of the selectors as int pointers, but g_k3s, g_k3mainpre2, g_f6kmodel and g_kachinaready are not in that list. They are probably int as well, but expanding to the same plain assignment as today means the tables need not rely on it.

Moving SCOPED_TRACE out to the callers of RunCycle would give each row its own line number. It would also need a scope and an extra statement around every call, and it would do nothing for the tables that loop over an array of Case. Naming the row from its data works the same way in both forms.

For one of the "anan" cycles, the present trace is "anan". With the new lines it is "anan, g_hermes = 0, g_pwrsdrrx2 = 1, 14.200000 MHz, command 126". The frequency has to be there because two "k3" rows both set g_k3mainpre2 to 1 and differ only in 24.0 against 24.01. Those become 24.000000 and 24.010000, since std::to_string writes six decimals. The command id separates the two directions, such as 126 and 6126 on "ft991".

The other tables follow the same idea with whatever sets their rows apart. A noise row that today reads "ts590" becomes "ts590, g_k2 = 40". A caption row adds the attenuator and preamp state it starts from, which separates the two rows with g_pwrsdrrx2 at 0. A cut row names k2, kenwood, mode, which label it looks at, and the index. The first slider row changes from "725" to "tentec slider 725 at 245", so it no longer reads like the one at 240.

The press is the other half of the picture. The spot walk {1, 0, 1} expects 1 on both the first and the third press, and its check prints neither position. The two noise-reduction walks have the same gap. The meter-select walk does print its index, but from 0, while RunCycle says "press 1" for the first press. I want all of them to say "press" and count from one, so that a number means the same thing wherever it appears in these messages.

Timing must not move. RunCycle applies the overrides after the face is built and before it sets m_vfoa and the starting state, and the settings list has to be applied at that same point. The caption test first clears g_k3s, g_ftdx10 and g_pwrsdrrx2 and only then applies the row, because the reverse order would wipe the row's own values. An empty list replaces nullptr for rows without overrides, and the loop over it does nothing.

RunCycle does not put an overridden global back when it returns, and I leave that alone. A global that the next panel does not reset keeps its value into the following row, so restoring values or reordering rows could change what a later row runs with. That would be a change in what is tested, which is a separate matter from naming the row. Every row therefore stays in its place with the same expected steps, levels, captions and lamps.

The naming code needs a small check of its own, because a fault in it only shows up when something else fails. That test pins the exact text for two settings, checks that building the name assigns nothing, and then checks that applying the list sets g_hermes to 0 and g_pwrsdrrx2 to 3. It also pins that a row without settings is named by its family alone. ResetModel covers both globals, so calling it before and after keeps the test independent of its neighbours.

@@ -23,6 +23,44 @@
 // preamp and attenuator lists.
 class Receiver : public testsupport::AppTest {};
 
+// One global that a table row overrides once its face is built: the assignment as a failure shows it,
+// and the function that makes it.
+struct RowSetting {
+    const char* text;
+    void (*apply)();
+};
+
+// Builds both halves from the same two arguments, so the text can't name another value than the one that
+// is set.
+#define ROW_SETTING(global, value) \
+    RowSetting { #global " = " #value, [] { global = value; } }
+
+// Makes the assignments in the order the row lists them.
+void ApplyRowSettings(const std::vector<RowSetting>& settings) {
+    for (const RowSetting& s : settings) s.apply();
+}
+
+// The family followed by every global the row overrides. Many rows share a family, so the family alone
+// doesn't tell which of them failed.
+std::string RowName(const char* family, const std::vector<RowSetting>& settings) {
+    std::string name = family;
+    for (const RowSetting& s : settings) name += std::string(", ") + s.text;
+    return name;
+}
+
+TEST_F(Receiver, ARowNamesTheSettingsItApplies) {
+    const std::vector<RowSetting> settings = {ROW_SETTING(g_hermes, 0), ROW_SETTING(g_pwrsdrrx2, 3)};
+    paneltest::ResetModel();
+    g_hermes = 1;
+    EXPECT_EQ(RowName("anan", settings), "anan, g_hermes = 0, g_pwrsdrrx2 = 3");
+    EXPECT_EQ(g_hermes, 1) << "naming a row sets nothing";
+    ApplyRowSettings(settings);
+    EXPECT_EQ(g_hermes, 0);
+    EXPECT_EQ(g_pwrsdrrx2, 3);
+    EXPECT_EQ(RowName("k4", {}), "k4");
+    paneltest::ResetModel();
+}
+
 // The state expected after one press. In the lists below at most one of the two is nonzero, so a
 // step is either an attenuator level, a preamp level or off. The preamp can be -1 on the Flex
 // rows.
@@ -33,15 +71,17 @@
 // Sends the same command once per entry of expect and compares the state after each press, so a
 // list describes a walk starting from "off". A list that comes back to {0, 0} or to an earlier
 // step also proves the wrap; a shorter one checks just the steps it names.
-void RunCycle(const char* family, std::function<void()> extra, double vfoa, int id,
+void RunCycle(const char* family, const std::vector<RowSetting>& settings, double vfoa, int id,
               std::vector<Step> expect) {
-    SCOPED_TRACE(family);
+    // Some rows differ only in the frequency or the command, so both belong to the name.
+    SCOPED_TRACE(RowName(family, settings) + ", " + std::to_string(vfoa) + " MHz, command " +
+                 std::to_string(id));
     LivePanel live(family);
     CSwlPanel* p = live.panel;
-    // An empty function (nullptr) means no override. The call comes after the face is built, so it
-    // changes what the press handler reads and not what the face was built for, and it replaces
+    // An empty list means no override. The settings are applied after the face is built, so they
+    // change what the press handler reads and not what the face was built for, and they replace
     // values the family has set.
-    if (extra) extra();
+    ApplyRowSettings(settings);
     p->m_vfoa = vfoa;
     p->m_attn = 0;
     // The preamp state is a global in spite of its prefix, so it outlives a panel. Both halves are
@@ -60,37 +100,38 @@
 TEST_F(Receiver, PreampAttenuatorCyclesPerFamily) {
     // Example of reading a row: from {0, 0} the first press gives preamp 1, the second swaps it
     // for attenuator 1, and the third returns to off.
-    RunCycle("k3", nullptr, 14.2, 126, {{0, 1}, {1, 0}, {0, 0}});
+    RunCycle("k3", {}, 14.2, 126, {{0, 1}, {1, 0}, {0, 0}});
     // The second preamp step needs both the setting and a high enough frequency: at 28.5 preamp 2
     // comes before the attenuator, while the next row has the same setting at 14.2 and skips it.
-    RunCycle("k3", [] { g_k3mainpre2 = 1; }, 28.5, 126, {{0, 1}, {0, 2}, {1, 0}, {0, 0}});
-    RunCycle("k3", [] { g_k3mainpre2 = 1; }, 14.2, 126, {{0, 1}, {1, 0}});
+    RunCycle("k3", {ROW_SETTING(g_k3mainpre2, 1)}, 28.5, 126, {{0, 1}, {0, 2}, {1, 0}, {0, 0}});
+    RunCycle("k3", {ROW_SETTING(g_k3mainpre2, 1)}, 14.2, 126, {{0, 1}, {1, 0}});
     // With g_k3s set the attenuator has three levels and is entered at the strongest: 3, 2, 1,
     // then off. The K4 row below enters at 7 and counts down in the same way, but its list stops
     // at 6.
-    RunCycle("k3", [] { g_k3s = 1; }, 14.2, 126, {{0, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}});
-    RunCycle("k4", nullptr, 14.2, 126, {{0, 1}, {0, 2}, {7, 0}, {6, 0}});
-    RunCycle("omni7", nullptr, 14.2, 126, {{1, 0}, {2, 0}, {3, 0}, {0, 0}});
-    RunCycle("tentec", nullptr, 14.2, 126, {{1, 0}, {0, 0}});
-    RunCycle("kachina", [] { g_kachinaready = 1; }, 14.2, 126, {{1, 0}, {0, 1}, {0, 0}});
-    RunCycle("ts990", nullptr, 14.2, 126, {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 0}});
+    RunCycle("k3", {ROW_SETTING(g_k3s, 1)}, 14.2, 126, {{0, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}});
+    RunCycle("k4", {}, 14.2, 126, {{0, 1}, {0, 2}, {7, 0}, {6, 0}});
+    RunCycle("omni7", {}, 14.2, 126, {{1, 0}, {2, 0}, {3, 0}, {0, 0}});
+    RunCycle("tentec", {}, 14.2, 126, {{1, 0}, {0, 0}});
+    RunCycle("kachina", {ROW_SETTING(g_kachinaready, 1)}, 14.2, 126, {{1, 0}, {0, 1}, {0, 0}});
+    RunCycle("ts990", {}, 14.2, 126, {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 0}});
     // The value 3 adds a second preamp step between preamp 1 and off; the row above, with the
     // family's own value, goes from preamp 1 straight to off.
-    RunCycle("ts990", [] { g_kenwood70 = 3; }, 14.2, 126, {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 0}});
-    RunCycle("ft991", nullptr, 14.2, 126, {{0, 1}, {0, 2}, {1, 0}, {0, 0}});
-    RunCycle("ftdx101", nullptr, 14.2, 126, {{0, 1}, {0, 2}, {0, 3}, {3, 0}, {2, 0}});
+    RunCycle("ts990", {ROW_SETTING(g_kenwood70, 3)}, 14.2, 126,
+             {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 0}});
+    RunCycle("ft991", {}, 14.2, 126, {{0, 1}, {0, 2}, {1, 0}, {0, 0}});
+    RunCycle("ftdx101", {}, 14.2, 126, {{0, 1}, {0, 2}, {0, 3}, {3, 0}, {2, 0}});
     // This cycle has no off step once it has started: the fifth press goes from 4 back to 1 and
     // not to 0.
-    RunCycle("anan", nullptr, 14.2, 126, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 1}});
+    RunCycle("anan", {}, 14.2, 126, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 1}});
     // Command 6126 walks the ft991 cycle backwards. Forwards it is preamp 1, preamp 2, attenuator,
     // off; here it is attenuator, preamp 2, preamp 1, off.
-    RunCycle("ft991", nullptr, 14.2, 6126, {{1, 0}, {0, 2}, {0, 1}, {0, 0}});
+    RunCycle("ft991", {}, 14.2, 6126, {{1, 0}, {0, 2}, {0, 1}, {0, 0}});
     // On the Flex, 5067 steps downwards and 5152 upwards, and the model number decides which
     // levels exist: 6600 goes from -1 to 4, 3, 2, 1, whereas 6500 has nothing above 2 in its
     // upward walk and then goes to -1.
-    RunCycle("flex6000", [] { g_f6kmodel = 6600; }, 14.2, 5067,
+    RunCycle("flex6000", {ROW_SETTING(g_f6kmodel, 6600)}, 14.2, 5067,
              {{0, -1}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}});
-    RunCycle("flex6000", [] { g_f6kmodel = 6500; }, 14.2, 5152, {{0, 1}, {0, 2}, {0, -1}, {0, 0}});
+    RunCycle("flex6000", {ROW_SETTING(g_f6kmodel, 6500)}, 14.2, 5152, {{0, 1}, {0, 2}, {0, -1}, {0, 0}});
 }
 
 TEST_F(Receiver, FlexPreampGoesStraightToTheMainWindow) {
@@ -150,9 +191,9 @@
     const Case cases[] = {{"ft991", {1, 0, 1}}, {"ts590", {1, 2, 0}}, {"tentec", {1, 0}}, {"k3", {1, 0}}};
     for (const Case& c : cases) {
         LivePanel live(c.family);
-        for (int want : c.levels) {
+        for (size_t i = 0; i < c.levels.size(); ++i) {
             live.panel->OnPanelCommand(2364);
-            EXPECT_EQ(live.panel->m_noise, want) << c.family;
+            EXPECT_EQ(live.panel->m_noise, c.levels[i]) << c.family << " press " << i + 1;
         }
     }
     LivePanel k2("k2");
@@ -349,7 +390,10 @@
         {"ts590", 70, 1, '1', true, -1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.index));
+        // The index alone is shared by rows of different tables, so everything that picks the table
+        // is named too.
+        SCOPED_TRACE(testing::Message() << c.family << " k2 " << c.k2 << " kenwood " << c.kenwood << " mode "
+                                        << c.mode << (c.high ? " high cut " : " low cut ") << c.index);
         LivePanel live(c.family);
         CSwlPanel* p = live.panel;
         g_k2 = c.k2;
@@ -391,7 +435,8 @@
         {"tentec", 726, 12, [] { return g_keyerspeed; }, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.family) + " slider " + std::to_string(c.id) + " at " +
+                     std::to_string(c.pos));
         LivePanel live(c.family);
         // A factor of 1 keeps the division out of the power rows, so the slider position is the
         // power value before the top is adjusted.
@@ -592,9 +637,9 @@
         CSwlPanel* p = live.panel;
         g_k2 = c.k2;
         g_yaesu = c.yaesu;
-        for (int want : c.spots) {
+        for (size_t i = 0; i < c.spots.size(); ++i) {
             p->OnPanelCommand(1407);
-            EXPECT_EQ(p->m_spot, want);
+            EXPECT_EQ(p->m_spot, c.spots[i]) << "press " << i + 1;
         }
     }
     // A running sequence is restarted and the spot stays off.
@@ -682,12 +727,12 @@
         g_kwmeter = g_accinp = 0;
         for (size_t i = 0; i < c.kwmeter.size(); ++i) {
             p->OnPanelCommand(40143);
-            EXPECT_EQ(g_kwmeter, c.kwmeter[i]) << i;
-            EXPECT_EQ(g_accinp, c.accinp[i]) << i;
+            EXPECT_EQ(g_kwmeter, c.kwmeter[i]) << "press " << i + 1;
+            EXPECT_EQ(g_accinp, c.accinp[i]) << "press " << i + 1;
             // The caption is compared when the row names one and the face has this button; the two
             // globals are checked in either case.
             if (*c.captions[i] && p->m_MeterSelectButton) {
-                EXPECT_EQ(p->m_MeterSelectButton->GetWindowTextString(), c.captions[i]) << i;
+                EXPECT_EQ(p->m_MeterSelectButton->GetWindowTextString(), c.captions[i]) << "press " << i + 1;
             }
         }
     }
@@ -709,27 +754,30 @@
 
 // The preamplifier/attenuator rows the first cycle test leaves out, one per family and per threshold.
 TEST_F(Receiver, PreampAttenuatorCyclesOfTheRemainingRows) {
-    RunCycle("xk2000", nullptr, 14.2, 126, {{0, 1}, {0, 0}});
-    RunCycle("rx340only", [] { g_rx340 = 2; }, 14.2, 126, {{1, 0}, {0, 1}, {0, 0}});  // RX-400
+    RunCycle("xk2000", {}, 14.2, 126, {{0, 1}, {0, 0}});
+    RunCycle("rx340only", {ROW_SETTING(g_rx340, 2)}, 14.2, 126, {{1, 0}, {0, 1}, {0, 0}});  // RX-400
     // With g_hermes at 0 the number of preamp steps comes from g_pwrsdrrx2: three for 0, one for
     // 1, two for 2 and one for 3, and each cycle returns to 0.
-    RunCycle("anan", [] { g_hermes = 0, g_pwrsdrrx2 = 0; }, 14.2, 126, {{0, 1}, {0, 2}, {0, 3}, {0, 0}});
-    RunCycle("anan", [] { g_hermes = 0, g_pwrsdrrx2 = 1; }, 14.2, 126, {{0, 1}, {0, 0}});
-    RunCycle("anan", [] { g_hermes = 0, g_pwrsdrrx2 = 2; }, 14.2, 126, {{0, 1}, {0, 2}, {0, 0}});
-    RunCycle("anan", [] { g_hermes = 0, g_pwrsdrrx2 = 3; }, 14.2, 126, {{0, 1}, {0, 0}});
-    RunCycle("ft991", [] { g_yaesu = 30, g_yaesu20 = 0; }, 14.2, 126, {{0, 1}, {0, 2}, {3, 0}, {2, 0}});
-    RunCycle("ft991", [] { g_ftdx10 = 1; }, 14.2, 126, {{0, 1}, {0, 2}, {3, 0}});
-    RunCycle("ts590", nullptr, 14.2, 126, {{0, 1}, {1, 0}, {0, 0}});
+    RunCycle("anan", {ROW_SETTING(g_hermes, 0), ROW_SETTING(g_pwrsdrrx2, 0)}, 14.2, 126,
+             {{0, 1}, {0, 2}, {0, 3}, {0, 0}});
+    RunCycle("anan", {ROW_SETTING(g_hermes, 0), ROW_SETTING(g_pwrsdrrx2, 1)}, 14.2, 126, {{0, 1}, {0, 0}});
+    RunCycle("anan", {ROW_SETTING(g_hermes, 0), ROW_SETTING(g_pwrsdrrx2, 2)}, 14.2, 126,
+             {{0, 1}, {0, 2}, {0, 0}});
+    RunCycle("anan", {ROW_SETTING(g_hermes, 0), ROW_SETTING(g_pwrsdrrx2, 3)}, 14.2, 126, {{0, 1}, {0, 0}});
+    RunCycle("ft991", {ROW_SETTING(g_yaesu, 30), ROW_SETTING(g_yaesu20, 0)}, 14.2, 126,
+             {{0, 1}, {0, 2}, {3, 0}, {2, 0}});
+    RunCycle("ft991", {ROW_SETTING(g_ftdx10, 1)}, 14.2, 126, {{0, 1}, {0, 2}, {3, 0}});
+    RunCycle("ts590", {}, 14.2, 126, {{0, 1}, {1, 0}, {0, 0}});
     // This row and the next pin the limit for the second preamp: 24.0 itself doesn't have it,
     // 24.01 does.
-    RunCycle("k3", [] { g_k3mainpre2 = 1; }, 24.0, 126, {{0, 1}, {1, 0}});
-    RunCycle("k3", [] { g_k3mainpre2 = 1; }, 24.01, 126, {{0, 1}, {0, 2}});
-    RunCycle("flex6000", [] { g_f6kmodel = 6300; }, 14.2, 5067, {{0, 2}, {0, 0}});
-    RunCycle("flex6000", [] { g_f6kmodel = 6500; }, 14.2, 5067, {{0, -1}, {0, 2}});
+    RunCycle("k3", {ROW_SETTING(g_k3mainpre2, 1)}, 24.0, 126, {{0, 1}, {1, 0}});
+    RunCycle("k3", {ROW_SETTING(g_k3mainpre2, 1)}, 24.01, 126, {{0, 1}, {0, 2}});
+    RunCycle("flex6000", {ROW_SETTING(g_f6kmodel, 6300)}, 14.2, 5067, {{0, 2}, {0, 0}});
+    RunCycle("flex6000", {ROW_SETTING(g_f6kmodel, 6500)}, 14.2, 5067, {{0, -1}, {0, 2}});
     // The 6700's steps by the firmware it announced: the ClicksStepThroughTheRadiosOwnSteps test of the
     // Flex program.
-    RunCycle("ftdx101", nullptr, 14.2, 5067, {{0, 1}, {0, 2}, {0, 0}});
-    RunCycle("ts590", nullptr, 14.2, 5067, {{0, 1}, {0, 0}});
+    RunCycle("ftdx101", {}, 14.2, 5067, {{0, 1}, {0, 2}, {0, 0}});
+    RunCycle("ts590", {}, 14.2, 5067, {{0, 1}, {0, 0}});
 }
 
 // The noise-reduction top level by radio: 1 for code 50, the K3 group, a Flex 6000 and any Yaesu; 2 for
@@ -737,27 +785,32 @@
 TEST_F(Receiver, NoiseReductionTopLevelByRadio) {
     struct Case {
         const char* family;
-        std::function<void()> extra;
+        std::vector<RowSetting> settings;
         std::vector<int> levels;
     };
     // Neighbouring codes mark the limits: 100 toggles and 99 has two levels on the same k3 face,
     // and 40 has two levels where 30 toggles. Setting g_yaesu to 10 on a ts590 face is enough to
     // make it a toggle.
     const Case cases[] = {
-        {"ts590", [] { g_k2 = 50; }, {1, 0}},    {"ts590", [] { g_k2 = 40; }, {1, 2, 0}},
-        {"ts590", [] { g_k2 = 30; }, {1, 0}},    {"ts590", [] { g_k2 = 20; }, {1, 0}},
-        {"k3", [] { g_k2 = 100; }, {1, 0}},      {"k3", [] { g_k2 = 99; }, {1, 2, 0}},
-        {"flex6000", nullptr, {1, 0}},           {"anan", nullptr, {1, 2, 0}},
-        {"ts590", [] { g_yaesu = 10; }, {1, 0}}, {"ts590", [] { g_k2 = 90; }, {1, 2, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
+        {"ts590", {ROW_SETTING(g_k2, 50)}, {1, 0}},
+        {"ts590", {ROW_SETTING(g_k2, 40)}, {1, 2, 0}},
+        {"ts590", {ROW_SETTING(g_k2, 30)}, {1, 0}},
+        {"ts590", {ROW_SETTING(g_k2, 20)}, {1, 0}},
+        {"k3", {ROW_SETTING(g_k2, 100)}, {1, 0}},
+        {"k3", {ROW_SETTING(g_k2, 99)}, {1, 2, 0}},
+        {"flex6000", {}, {1, 0}},
+        {"anan", {}, {1, 2, 0}},
+        {"ts590", {ROW_SETTING(g_yaesu, 10)}, {1, 0}},
+        {"ts590", {ROW_SETTING(g_k2, 90)}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c.family, c.settings));
         LivePanel live(c.family);
-        if (c.extra) c.extra();
+        ApplyRowSettings(c.settings);
         live.panel->m_noise = 0;
-        for (int want : c.levels) {
+        for (size_t i = 0; i < c.levels.size(); ++i) {
             live.panel->OnPanelCommand(2364);
-            EXPECT_EQ(live.panel->m_noise, want);
+            EXPECT_EQ(live.panel->m_noise, c.levels[i]) << "press " << i + 1;
         }
     }
 }
@@ -842,7 +895,7 @@
 TEST_F(Receiver, PreampCaptionsOfEveryStep) {
     struct Case {
         const char* family;
-        std::function<void()> extra;
+        std::vector<RowSetting> settings;
         int attn, preamp;
         const char* caption;
         int lit;
@@ -852,52 +905,53 @@
     // falls back to a dark "PreAmp", such as 4 when g_pwrsdrrx2 is 0. If both halves are set, as
     // in the kachina row {1, 1}, the preamp is shown.
     const Case cases[] = {
-        {"k4", nullptr, 1, 0, "Attn03", 1},
-        {"k4", nullptr, 2, 0, "Attn06", 1},
-        {"k4", nullptr, 3, 0, "Attn09", 1},
-        {"k4", nullptr, 4, 0, "Attn12", 1},
-        {"k4", nullptr, 6, 0, "Attn18", 1},
-        {"k4", nullptr, 7, 0, "Attn21", 1},
-        {"k4", nullptr, 0, 1, "PreAmp", 1},
-        {"k3", [] { g_k3s = 1; }, 1, 0, "Attn05", 1},
-        {"k3", [] { g_k3s = 1; }, 2, 0, "Attn10", 1},
-        {"k3", [] { g_k3s = 1; }, 3, 0, "Attn15", 1},
-        {"k3", nullptr, 1, 0, "Attn", 1},
-        {"anan", nullptr, 0, 1, "Attn 0", 0},
-        {"anan", nullptr, 0, 2, "Attn -10", 1},
-        {"anan", nullptr, 0, 4, "Attn -30", 1},
-        {"anan", [] { g_hermes = 0, g_pwrsdrrx2 = 0; }, 0, 1, "Low PA", 1},
-        {"anan", [] { g_hermes = 0, g_pwrsdrrx2 = 0; }, 0, 2, "Med PA", 1},
-        {"anan", [] { g_hermes = 0, g_pwrsdrrx2 = 0; }, 0, 3, "Hi PA", 1},
-        {"anan", [] { g_hermes = 0, g_pwrsdrrx2 = 0; }, 0, 0, "PreAmp", 0},
-        {"anan", [] { g_hermes = 0, g_pwrsdrrx2 = 0; }, 0, 4, "PreAmp", 0},
-        {"anan", [] { g_hermes = 0, g_pwrsdrrx2 = 2; }, 0, 1, "PreAmp", 0},
-        {"anan", [] { g_hermes = 0, g_pwrsdrrx2 = 2; }, 0, 2, "PreAmp", 1},
-        {"anan", [] { g_hermes = 0, g_pwrsdrrx2 = 2; }, 0, 3, "Attn", 1},
-        {"anan", [] { g_hermes = 0, g_pwrsdrrx2 = 1; }, 0, 1, "PreAmp", 1},
-        {"anan", [] { g_hermes = 0, g_pwrsdrrx2 = 3; }, 0, 2, "PreAmp", 0},
-        {"ft991", nullptr, 0, 1, "PreAm1", 1},
-        {"ft991", nullptr, 0, 2, "PreAm2", 1},
-        {"ftdx101", nullptr, 0, 3, "PreAm3", 1},
-        {"ftdx101", nullptr, 3, 0, "Attn18", 1},
-        {"ft991", [] { g_ftdx10 = 1; }, 1, 0, "Attn6", 1},
-        {"ts990", nullptr, 1, 0, "Attn6", 1},
-        {"ts990", nullptr, 3, 0, "Attn18", 1},
-        {"ts990", nullptr, 0, 1, "PreAmp", 1},
-        {"ts990", [] { g_kenwood70 = 3; }, 0, 2, "PreAm2", 1},
-        {"omni7", nullptr, 1, 0, "At-6", 1},
-        {"omni7", nullptr, 3, 0, "At-18", 1},
-        {"omni7", nullptr, 0, 0, "Attn", 0},
-        {"kachina", nullptr, 1, 1, "PreAmp", 1},
-        {"kachina", nullptr, 0, 0, "Attn", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + " " + c.caption);
+        {"k4", {}, 1, 0, "Attn03", 1},
+        {"k4", {}, 2, 0, "Attn06", 1},
+        {"k4", {}, 3, 0, "Attn09", 1},
+        {"k4", {}, 4, 0, "Attn12", 1},
+        {"k4", {}, 6, 0, "Attn18", 1},
+        {"k4", {}, 7, 0, "Attn21", 1},
+        {"k4", {}, 0, 1, "PreAmp", 1},
+        {"k3", {ROW_SETTING(g_k3s, 1)}, 1, 0, "Attn05", 1},
+        {"k3", {ROW_SETTING(g_k3s, 1)}, 2, 0, "Attn10", 1},
+        {"k3", {ROW_SETTING(g_k3s, 1)}, 3, 0, "Attn15", 1},
+        {"k3", {}, 1, 0, "Attn", 1},
+        {"anan", {}, 0, 1, "Attn 0", 0},
+        {"anan", {}, 0, 2, "Attn -10", 1},
+        {"anan", {}, 0, 4, "Attn -30", 1},
+        {"anan", {ROW_SETTING(g_hermes, 0), ROW_SETTING(g_pwrsdrrx2, 0)}, 0, 1, "Low PA", 1},
+        {"anan", {ROW_SETTING(g_hermes, 0), ROW_SETTING(g_pwrsdrrx2, 0)}, 0, 2, "Med PA", 1},
+        {"anan", {ROW_SETTING(g_hermes, 0), ROW_SETTING(g_pwrsdrrx2, 0)}, 0, 3, "Hi PA", 1},
+        {"anan", {ROW_SETTING(g_hermes, 0), ROW_SETTING(g_pwrsdrrx2, 0)}, 0, 0, "PreAmp", 0},
+        {"anan", {ROW_SETTING(g_hermes, 0), ROW_SETTING(g_pwrsdrrx2, 0)}, 0, 4, "PreAmp", 0},
+        {"anan", {ROW_SETTING(g_hermes, 0), ROW_SETTING(g_pwrsdrrx2, 2)}, 0, 1, "PreAmp", 0},
+        {"anan", {ROW_SETTING(g_hermes, 0), ROW_SETTING(g_pwrsdrrx2, 2)}, 0, 2, "PreAmp", 1},
+        {"anan", {ROW_SETTING(g_hermes, 0), ROW_SETTING(g_pwrsdrrx2, 2)}, 0, 3, "Attn", 1},
+        {"anan", {ROW_SETTING(g_hermes, 0), ROW_SETTING(g_pwrsdrrx2, 1)}, 0, 1, "PreAmp", 1},
+        {"anan", {ROW_SETTING(g_hermes, 0), ROW_SETTING(g_pwrsdrrx2, 3)}, 0, 2, "PreAmp", 0},
+        {"ft991", {}, 0, 1, "PreAm1", 1},
+        {"ft991", {}, 0, 2, "PreAm2", 1},
+        {"ftdx101", {}, 0, 3, "PreAm3", 1},
+        {"ftdx101", {}, 3, 0, "Attn18", 1},
+        {"ft991", {ROW_SETTING(g_ftdx10, 1)}, 1, 0, "Attn6", 1},
+        {"ts990", {}, 1, 0, "Attn6", 1},
+        {"ts990", {}, 3, 0, "Attn18", 1},
+        {"ts990", {}, 0, 1, "PreAmp", 1},
+        {"ts990", {ROW_SETTING(g_kenwood70, 3)}, 0, 2, "PreAm2", 1},
+        {"omni7", {}, 1, 0, "At-6", 1},
+        {"omni7", {}, 3, 0, "At-18", 1},
+        {"omni7", {}, 0, 0, "Attn", 0},
+        {"kachina", {}, 1, 1, "PreAmp", 1},
+        {"kachina", {}, 0, 0, "Attn", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c.family, c.settings) + ", attn " + std::to_string(c.attn) + ", preamp " +
+                     std::to_string(c.preamp));
         LivePanel live(c.family);
         g_k3s = 0, g_ftdx10 = 0, g_pwrsdrrx2 = 0;  // settings, not part of the model a face is built for
         // The row's own settings come after the reset above; the other way round the reset would
         // wipe them.
-        if (c.extra) c.extra();
+        ApplyRowSettings(c.settings);
         live.panel->m_attn = c.attn;
         m_PreAmpState = c.preamp;
         live.panel->ShowPreampAttn();
